Page menu shortcuts are unreliable once more than one window or item is involved. Showing the same menu in a second window's bar unbinds its shortcuts in both windows. If two items ask for the same shortcut, chance decides which one gets it, and the other stays without it even after the first lets it go. Shortcuts should survive a second bar. Between items of one menu shown in a bar, the first in the menu should win. A shortcut that a page menu item gives up should pass to another that asks for it. The program's own shortcuts stay its own.

The trouble starts in bind_accelerator. It asks gtk_application_get_actions_for_accel whether anything has the accelerator, and treats any answer as "taken". It does not check who the holder is. If the holder is the very action being bound, the function still concludes that the accelerator is not free. It then calls gtk_application_set_accels_for_action with an empty list, which removes the binding.

That is exactly what happens when a menu goes into a second bar. show_in_bar ends with bind_accelerators(true) for every window, and nothing unbinds first. Take one item with "<Control>n" whose action is page-menu-1.item-0. After the first window the query returned nothing, so the action is bound. After the second window the query returns page-menu-1.item-0, so free is false and the action is left with no accelerator. Accelerators belong to the application, so the first window loses the shortcut too. A third window would bring it back, which shows that this is an accident and not a rule.

The second weakness is the order. bind_accelerators walks shown_items_, an unordered_map keyed by item address. If two items of one menu both want "<Control>n", whichever the hash order yields first gets it. The same menu can therefore behave differently from one run to the next. A page author would expect the item that comes first in the menu to win.

The third weakness is that a refusal is forgotten. Suppose item A holds "<Control>n", item B wants it too, and the page then gives A "<Control>m". entry_changed clears A's binding and binds the new one, but nothing looks at B again. The same happens between windows: when one page's menu leaves its bar, another page's menu that was refused the shortcut stays without it until something rebinds that menu.

The cheapest fix would be to ignore the item's own action in the check. That cures the second bar, but not the order or the forgotten refusals. Retrying every item of every menu after each release would cover the refusals, but one menu does not know the others. What is missing is a record of who asks for each accelerator. I want that record in one place, next to the only code that binds page shortcuts.

So I add a small class, BarShortcuts, to the anonymous namespace. For each accelerator it keeps a line of waiting actions, ordered by when their menu came to a bar and then by the item's place in the menu. It also remembers which action holds the accelerator. One instance lives on the GtkApplication through g_object_set_data_full, because that is where GTK keeps the bindings. It is freed with the application and needs no new member in PageMenu.

Who gets a shortcut needs care, because a strict "first in line" would take it away from an item that already works. The rule is that the holder keeps it while it still asks. Otherwise it goes to the first asking item of the same menu, and only then to the menu that came first. The middle step matters for list_changed, which makes new actions for the edited list. The old action name disappears, but the shortcut should stay with that menu and not jump to another window because a page edited its items.

The bind_accelerators(false) at the start of list_changed has to go. Under the new scheme it would mean leaving the line, and other menus would take the shortcuts before the menu asked again. Instead, bind_accelerators(true) at the end states the full set of wishes, and the class works out the difference. Accelerators of items outside the edited list keep their binding without a call to gtk_application_set_accels_for_action. Today each of them is cleared and set again.

There is a trap in how GTK sets accelerators: the call replaces all the accelerators of an action. If an item moves from "<Control>n" to "<Control>m" and the new one were bound first, releasing the old one afterwards would wipe both. settle therefore runs two passes, letting go of everything that changes hands before handing anything over. In the example with A and B, A's "<Control>n" is cleared first. Then "<Control>m" goes to A and "<Control>n" goes to B.

Replacing a menu needs its own step. In show_in_bar the menu already in the window leaves before the new one binds. With handover in place, a page that swaps its menu for a fresh one would lose "<Control>n" to any other window waiting for it, while today the new menu gets it. So if the old menu is in no other bar and the new one is in none yet, the new one takes over the old one's turn. The old actions stay recorded until the new wishes replace them, so nothing is offered to the others in between.

The program's own shortcuts keep their precedence. bound_elsewhere looks at the actions GTK reports for the accelerator and ignores only the action recorded as its holder. Anything else counts as bound by someone outside the line, and then no page item receives the accelerator. The check runs whenever an accelerator is settled, so it is still repeated after each list edit, as it is now. If the program itself unbinds a shortcut, a waiting page item gets it only the next time that accelerator is settled.

For a single changed entry I do not want to walk the whole menu. The wishes therefore include every item that has an action, with an empty accelerator where it has none, so that places stay fixed. bind_accelerator finds its action among them and changes that one wish. An empty accelerator now means "give it up", which lets entry_changed drop its own clearing code. An item that newly asks for a shortcut another one holds is still refused, but it now waits in its proper place.

The destructor calls bind_accelerators(false) after taking the menu out of every bar. leave_bar already does that when the last bar goes, and wishes exist only while the menu is in a bar, so the second call has nothing left to do and I drop it. The bindings of a destroyed menu are thus released, and handed on, in leave_bar.

Tests can observe all of this through gtk_application_get_actions_for_accel. They should show one menu in two windows and expect its action to still hold "<Control>n". They should give two items the same accelerator, expect the first in menu order to hold it, then change the first and expect the second to take over. Two menus in two windows should hand over when the first is destroyed, and should not hand over when the first menu's list is merely edited. A final case should bind an accelerator to a program action beforehand and check that no page item gets it.

@@ -1,7 +1,10 @@
 #include "shell/gtk/menus/page_menu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "shell/gtk/menus/own_items.h"
 
@@ -11,6 +14,7 @@
 constexpr char kShownMenuKey[] = "shell-page-menu";  // on a window whose bar shows a page's menu
 constexpr char kItemKey[] = "shell-menu-item";       // on an item's action
 constexpr char kListKey[] = "shell-menu-list";       // on a submenu's opener
+constexpr char kShortcutsKey[] = "shell-page-shortcuts";  // on the application: its BarShortcuts
 std::uint64_t menus_made = 0;                        // names each menu's actions apart
 
 // A page's text is shown as written: an underscore is no mnemonic.
@@ -25,6 +29,156 @@
   if (!accelerator) return "";
   return std::string(accelerator->control ? "<Control>" : "") + (accelerator->shift ? "<Shift>" : "") +
          (accelerator->alt ? "<Alt>" : "") + (accelerator->super ? "<Super>" : "") + accelerator->key;
+}
+
+// The shortcuts that the items of page menus in menu bars ask for. GTK binds
+// them for the whole program, so one action has a shortcut at a time. The item
+// that has it keeps it while it asks for it; then it goes to the first item of
+// the same menu that asks, or else of the menu that came to a bar first. One
+// that the program has bound itself goes to none of them.
+class BarShortcuts {
+ public:
+  struct Wish {
+    std::string action;  // its detailed name
+    std::string accel;   // empty while the item has none
+  };
+
+  explicit BarShortcuts(GtkApplication* application) : application_(application) {}
+
+  // `menu`, in a bar, asks for `wishes`, in the order of its items, in place of
+  // what it asked for before.
+  void want(const std::string& menu, std::vector<Wish> wishes) {
+    Asker& asker = askers_[menu];
+    if (!asker.number) asker.number = ++came_;
+    std::set<std::string> touched;
+    for (std::size_t place = 0; place < asker.wishes.size(); ++place)
+      step_out({asker.number, place}, asker.wishes[place], touched);
+    asker.wishes = std::move(wishes);
+    for (std::size_t place = 0; place < asker.wishes.size(); ++place)
+      step_in({asker.number, place}, asker.wishes[place], touched);
+    settle(touched);
+  }
+
+  // One item of `menu` asks for `accel` now, or for nothing if that is empty.
+  void change(const std::string& menu, const std::string& action, const std::string& accel) {
+    auto asker = askers_.find(menu);
+    if (asker == askers_.end()) return;
+    std::vector<Wish>& wishes = asker->second.wishes;
+    auto wish = std::find_if(wishes.begin(), wishes.end(), [&](const Wish& asked) { return asked.action == action; });
+    if (wish == wishes.end()) return;
+    const Turn turn{asker->second.number, static_cast<std::size_t>(wish - wishes.begin())};
+    std::set<std::string> touched;
+    step_out(turn, *wish, touched);
+    wish->accel = accel;
+    step_in(turn, *wish, touched);
+    settle(touched);
+  }
+
+  // `menu` is in no bar any more.
+  void leave(const std::string& menu) {
+    if (!askers_.contains(menu)) return;
+    want(menu, {});
+    askers_.erase(menu);
+  }
+
+  // Menu `to`, which asks for nothing yet, takes the place of `from`, whose
+  // shortcuts stay as they are until `to` says what it wants.
+  void take_turn(const std::string& from, const std::string& to) {
+    auto asker = askers_.extract(from);
+    if (asker.empty()) return;
+    asker.key() = to;
+    askers_.insert(std::move(asker));
+  }
+
+ private:
+  // The menu's number, in the order they came to a bar, and the item's place in it.
+  using Turn = std::pair<std::uint64_t, std::size_t>;
+  using Waiting = std::map<Turn, std::string>;
+  struct Asker {
+    std::uint64_t number = 0;
+    std::vector<Wish> wishes;
+  };
+  struct Line {
+    Waiting waiting;                // the actions that ask, the holder among them
+    std::string holder;             // the action that has the shortcut, if one does
+    std::uint64_t holder_menu = 0;  // the number of the menu that has, or last had, it
+  };
+
+  void step_out(const Turn& turn, const Wish& wish, std::set<std::string>& touched) {
+    if (wish.accel.empty()) return;
+    lines_[wish.accel].waiting.erase(turn);
+    touched.insert(wish.accel);
+  }
+
+  void step_in(const Turn& turn, const Wish& wish, std::set<std::string>& touched) {
+    if (wish.accel.empty()) return;
+    lines_[wish.accel].waiting.emplace(turn, wish.action);
+    touched.insert(wish.accel);
+  }
+
+  // All are let go before any is handed over: GTK replaces an action's
+  // shortcuts together, so letting go of an old one would undo a new one.
+  void settle(const std::set<std::string>& touched) {
+    for (const std::string& accel : touched) {
+      Line& line = lines_.at(accel);
+      if (line.holder.empty()) continue;
+      const auto next = next_in(accel, line);
+      if (next != line.waiting.end() && next->second == line.holder) continue;
+      bind(line.holder, nullptr);
+      line.holder.clear();
+    }
+    for (const std::string& accel : touched) {
+      Line& line = lines_.at(accel);
+      if (!line.holder.empty()) continue;
+      const auto next = next_in(accel, line);
+      if (next != line.waiting.end()) {
+        bind(next->second, accel.c_str());
+        line.holder = next->second;
+        line.holder_menu = next->first.first;
+      }
+      if (line.waiting.empty()) lines_.erase(accel);
+    }
+  }
+
+  // Who is to have the shortcut; the end of the line for no one.
+  Waiting::const_iterator next_in(const std::string& accel, const Line& line) const {
+    const Waiting& waiting = line.waiting;
+    if (bound_elsewhere(accel, line.holder)) return waiting.end();
+    const auto holder =
+        std::find_if(waiting.begin(), waiting.end(), [&](const auto& asks) { return asks.second == line.holder; });
+    if (holder != waiting.end()) return holder;
+    const auto same_menu = waiting.lower_bound(Turn{line.holder_menu, 0});
+    if (same_menu != waiting.end() && same_menu->first.first == line.holder_menu) return same_menu;
+    return waiting.begin();
+  }
+
+  bool bound_elsewhere(const std::string& accel, const std::string& holder) const {
+    gchar** actions = gtk_application_get_actions_for_accel(application_, accel.c_str());
+    const bool elsewhere = actions && std::any_of(actions, actions + g_strv_length(actions),
+                                                  [&](const gchar* action) { return holder != action; });
+    g_strfreev(actions);
+    return elsewhere;
+  }
+
+  void bind(const std::string& action, const char* accel) {
+    const char* accels[] = {accel, nullptr};
+    gtk_application_set_accels_for_action(application_, action.c_str(), accels);
+  }
+
+  GtkApplication* application_;  // which keeps this
+  std::map<std::string, Asker> askers_;  // by the prefix of the menu's actions
+  std::map<std::string, Line> lines_;    // by accelerator
+  std::uint64_t came_ = 0;
+};
+
+BarShortcuts& bar_shortcuts(GtkApplication* application) {
+  auto* kept = static_cast<BarShortcuts*>(g_object_get_data(G_OBJECT(application), kShortcutsKey));
+  if (!kept) {
+    kept = new BarShortcuts(application);
+    g_object_set_data_full(G_OBJECT(application), kShortcutsKey, kept,
+                           +[](gpointer gone) { delete static_cast<BarShortcuts*>(gone); });
+  }
+  return *kept;
 }
 
 GMenuItem* predefined_entry(GtkApplication* application, PredefinedItem predefined) {
@@ -65,8 +219,7 @@
 
 PageMenu::~PageMenu() {
   if (popup_) gtk_widget_destroy(popup_);
-  while (!bars_.empty()) leave_bar(bars_.back().get());
-  bind_accelerators(false);
+  while (!bars_.empty()) leave_bar(bars_.back().get());  // its shortcuts go with the last
   gtk_widget_insert_action_group(GTK_WIDGET(window_.get()), prefix_.c_str(), nullptr);
 }
 
@@ -105,10 +258,10 @@
                          ShownList{GObjectPtr<GMenu>(G_MENU(g_object_ref(model_.get()))), nullptr, true, nullptr, ""})
                 .first;
   }
-  bind_accelerators(false);
   forget_within(&list);
   track(list);
   if (shown->second.filled) fill(list);
+  // The shortcuts of the dropped actions go; those outside the list stay bound.
   if (!bars_.empty()) bind_accelerators(true);
 }
 
@@ -225,10 +378,6 @@
   if (shown.action) {
     const std::string accel = item.accelerator ? gtk_accelerator(*item.accelerator) : "";
     if (accel != shown.accel) {
-      if (!bars_.empty() && !shown.accel.empty()) {
-        const char* none[] = {nullptr};
-        gtk_application_set_accels_for_action(application_, shown.detailed.c_str(), none);
-      }
       shown.accel = accel;
       if (!bars_.empty()) bind_accelerator(shown);
     }
@@ -297,26 +446,29 @@
 }
 
 // Shortcuts work while the menu is in a menu bar; a popup only shows them. The
-// program's own (Ctrl+Q, Ctrl+R, ...) stay the program's.
+// program's own (Ctrl+Q, Ctrl+R, ...) stay the program's, and one that several
+// items ask for goes to one of them at a time.
 void PageMenu::bind_accelerators(bool bound) {
-  for (const auto& [item, shown] : shown_items_) {
-    if (shown.accel.empty()) continue;
-    if (bound) {
-      bind_accelerator(shown);
-    } else {
-      const char* none[] = {nullptr};
-      gtk_application_set_accels_for_action(application_, shown.detailed.c_str(), none);
-    }
-  }
-}
-
+  BarShortcuts& shortcuts = bar_shortcuts(application_);
+  if (!bound) return shortcuts.leave(prefix_);
+  // In the order of the menu, which shown_items_ does not keep. Items without
+  // an accelerator are told too, so that one given later has its place.
+  std::vector<BarShortcuts::Wish> wishes;
+  const auto gather = [this, &wishes](const List& list, const auto& gather) -> void {
+    for (const MenuItem& item : list) {
+      auto shown = shown_items_.find(&item);
+      if (shown != shown_items_.end() && shown->second.action)
+        wishes.push_back({shown->second.detailed, shown->second.accel});
+      gather(item.items, gather);
+    }
+  };
+  gather(menu_.items(), gather);
+  shortcuts.want(prefix_, std::move(wishes));
+}
+
+// Without an accelerator, the item gives up the one it had.
 void PageMenu::bind_accelerator(const ShownItem& shown) {
-  if (shown.accel.empty()) return;
-  gchar** taken = gtk_application_get_actions_for_accel(application_, shown.accel.c_str());
-  const bool free = !taken || !*taken;
-  g_strfreev(taken);
-  const char* accels[] = {free ? shown.accel.c_str() : nullptr, nullptr};
-  gtk_application_set_accels_for_action(application_, shown.detailed.c_str(), accels);
+  bar_shortcuts(application_).change(prefix_, shown.detailed, shown.accel);
 }
 
 Status PageMenu::show_in_bar(GtkWindow* window) {
@@ -324,6 +476,8 @@
   if (!bar) return Error{"this desktop shows no menu bar in the window"};
   if (auto* shown = static_cast<PageMenu*>(g_object_get_data(G_OBJECT(window), kShownMenuKey))) {
     if (shown == this) return std::nullopt;
+    // Put in its place, this menu comes before those that wait for its shortcuts.
+    if (bars_.empty() && shown->bars_.size() == 1) bar_shortcuts(application_).take_turn(shown->prefix_, prefix_);
     shown->leave_bar(window);
   }
   // Another window's bar finds the items' actions, and the submenus' openers, in that window.
@@ -345,6 +499,7 @@
   if (window != window_.get()) gtk_widget_insert_action_group(GTK_WIDGET(window), prefix_.c_str(), nullptr);
   g_object_set_data(G_OBJECT(window), kShownMenuKey, nullptr);
   bars_.erase(shown);
+  // Menus in other windows' bars may be waiting for its shortcuts.
   if (bars_.empty()) bind_accelerators(false);
 }
 
